Several Layers tab tests bury the user action they are about under event plumbing. A left click takes two handler calls and a `skip` variable that no test of a single click reads. Choosing a menu command means building a wxCommandEvent and pushing it through the event handler. The same lines are repeated from test to test, so it is hard to see what the user does and when. Single left clicks and menu commands should each read as one step in these tests. Every existing check must stay, with its expected values unchanged.

These tests act on the Layers page in two ways that are spelled out by hand every time. For a left click, a test declares `bool skip = false`, calls `HandleLeftDown` with a point and `skip`, then calls `HandleLeftUp` with the same point. For a menu command, it constructs a `wxCommandEvent` with `wxEVT_MENU` and an id, and hands it to `layers->GetEventHandler()->ProcessEvent`. Both sequences are correct, but they say how the input is delivered instead of what the user does.

The click is the more awkward of the two. `skip` is an output parameter of `HandleLeftDown`, and it presumably tells the real mouse handler whether the control's default handling should follow. In `AStateImageClickShowsOrHidesALayerAndNothingElse` and in the transparent-pen test, it is passed in and never looked at. A reader still has to search the test to confirm that, because elsewhere such a flag could be the very thing under test. In the first of these tests one `skip` also serves three clicks, so it looks like state carried from one click to the next.

I want two small helpers in the `LayersTab` fixture, next to `Select`, which already does the same job for selection. `ClickTree` takes a point, and presses and releases there. `SendMenuCommand` takes an id, builds the event and processes it. The parameterized suites derive from `LayersTab`, so the arrange and transparent tests can use the helpers just as the plain tests do.

I considered a helper that takes a layer and clicks its state image directly. It would be shorter at the call, but the Lakes test deliberately computes `state` once and uses it for both clicks, because hiding a layer changes its image and not its row. A helper that looked the point up on each call would lose that, and it could not serve the click on the label. Taking a `wxPoint` covers both cases and leaves the choice of point in the test, where the comment explains it.

I also considered letting `SendMenuCommand` call `Pump()` itself. The arrange test pumps after its command, but the overlap test and the alignment layer test do not. They check the flag or the new alignment layer straight after the command returns. Pumping inside the helper would hide a handler that started to postpone its work, so those tests would become weaker. `Pump()` therefore stays as an explicit call in the arrange test, and the comment on the helper says that postponed work still needs it.

Two details differ slightly from the present sequences. `AllowLabelOverlapTogglesTheLayersFlag` sends one event object twice, whereas the helper builds a fresh event for each call. That is closer to a user picking the entry twice, and it keeps any processing state inside the first event from reaching the second. Likewise, each click now begins with its own `skip` set to false. `HandleLeftDown` probably only writes that parameter, so this should make no difference, but it does remove the apparent link between clicks.

The label click changes in one small way too. Today `LabelOf(kLakes)` is evaluated once for the press and again for the release. With the helper it is evaluated once, and both calls get the same point. That is what a click without movement means, and it rules out a release at a different position should the press ever shift the tree.

The Lakes test shows that the outcome stays the same. At present, the first press and release at `StateImageOf(kLakes)` clear `LAYER_DISPLAYED` and leave the state at `LAYER_STATE_HIDDEN`; the second pair sets the flag again and gives `LAYER_STATE_SHOWN`. With `ClickTree(state)` in both places, the same handlers receive the same point in the same order, so the same expectations apply. In the transparent test, after a yes, the second click must still leave exactly 1 message and a `PenStyle` of 0.

The command side works out the same way. For the overlap test, `SendMenuCommand(ID_ALLOW_LABEL_OVERLAP)` delivers a `wxEVT_MENU` event with that id to the page's event handler, so the first call sets `LAYER_LABELS_OVERLAP` and the second clears it. The id goes into the event unconverted, exactly as it does now. I do not want the helper to assert the return value of `ProcessEvent`, because whether a refused command counts as processed still has to be checked, and that question is not what these tests ask.

Once the clicks go through the helper, the local `tree` pointer in the two click tests has no remaining use, so it goes along with `skip`. No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What matters is that every `EXPECT_` and `ASSERT_` line keeps its place relative to the action before it, so that a failure still points at the same step.

@@ -39,6 +39,21 @@
   // kept from before could be stale.
   int StateOf(int layer) const { return layers->Tree()->GetItemState(layers->FindLayerNode(layer)); }
   void Select(int layer) { layers->Tree()->SelectItem(layers->FindLayerNode(layer)); }
+  // Chooses a command of the Layers menu: a fresh menu event goes to the page, and its handlers
+  // have run when this returns. Work they leave for later still needs Pump().
+  void SendMenuCommand(int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    layers->GetEventHandler()->ProcessEvent(command);
+  }
+  // Presses and releases the left button at one point of the tree, in client pixels, with no
+  // motion in between. Whether the press asks for the control's default handling is dropped here,
+  // since none follows a direct call; a test about that answer calls the handler itself.
+  void ClickTree(const wxPoint& point) {
+    CDragTreeCtrl* tree = layers->Tree();
+    bool skip = false;
+    tree->HandleLeftDown(point, skip);
+    tree->HandleLeftUp(point);
+  }
   // Counts the messages that contain string 10009 and ignores other ones. It searches inside the
   // text, so words around the refusal do not matter.
   size_t RefusalsShown() const {
@@ -195,8 +210,7 @@
   // The command takes its layer from the selection. If the selection did not reach CurLayer, the
   // rest would test the wrong layer, so the test stops here.
   ASSERT_EQ(layers->CurLayer, c.layer);
-  wxCommandEvent command(wxEVT_MENU, c.command);
-  layers->GetEventHandler()->ProcessEvent(command);
+  SendMenuCommand(c.command);
   Pump();
   EXPECT_EQ(TreeOrder(), c.expected);
   EXPECT_EQ(DrawOrder(), c.expected);
@@ -264,35 +278,29 @@
 
 TEST_F(LayersTab, AllowLabelOverlapTogglesTheLayersFlag) {
   Select(kTowns);
-  wxCommandEvent command(wxEVT_MENU, ID_ALLOW_LABEL_OVERLAP);
-  layers->GetEventHandler()->ProcessEvent(command);
+  SendMenuCommand(ID_ALLOW_LABEL_OVERLAP);
   EXPECT_TRUE(doc->Layers[kTowns].Flags & LAYER_LABELS_OVERLAP);
   EXPECT_TRUE(layers->OverlapTicked());
   EXPECT_TRUE(doc->IsModified());
   // The same command sent again must clear the flag, which shows that it toggles and does not
   // merely set.
-  layers->GetEventHandler()->ProcessEvent(command);
+  SendMenuCommand(ID_ALLOW_LABEL_OVERLAP);
   EXPECT_FALSE(doc->Layers[kTowns].Flags & LAYER_LABELS_OVERLAP);
 }
 
 TEST_F(LayersTab, AStateImageClickShowsOrHidesALayerAndNothingElse) {
-  CDragTreeCtrl* tree = layers->Tree();
   // The point is computed once and used for both clicks, since hiding a layer changes its image
   // but not its row.
   const wxPoint state = StateImageOf(kLakes);
-  bool skip = false;
-  tree->HandleLeftDown(state, skip);
-  tree->HandleLeftUp(state);
+  ClickTree(state);
   EXPECT_FALSE(doc->Layers[kLakes].Flags & LAYER_DISPLAYED);
   EXPECT_EQ(StateOf(kLakes), LAYER_STATE_HIDDEN);
   EXPECT_TRUE(doc->IsModified());
-  tree->HandleLeftDown(state, skip);
-  tree->HandleLeftUp(state);
+  ClickTree(state);
   EXPECT_TRUE(doc->Layers[kLakes].Flags & LAYER_DISPLAYED);
   EXPECT_EQ(StateOf(kLakes), LAYER_STATE_SHOWN);
   // A click on the label selects; it shows or hides nothing.
-  tree->HandleLeftDown(LabelOf(kLakes), skip);
-  tree->HandleLeftUp(LabelOf(kLakes));
+  ClickTree(LabelOf(kLakes));
   EXPECT_TRUE(doc->Layers[kLakes].Flags & LAYER_DISPLAYED);
   EXPECT_TRUE(ui.Messages().empty());
 }
@@ -315,11 +323,8 @@
   doc->Layers[kCounties].PenWidth = 2;
   // Queued before the click, because the question is asked while the click is being handled.
   ui.QueueAnswer(c.answer);
-  CDragTreeCtrl* tree = layers->Tree();
   const wxPoint state = StateImageOf(kCounties);
-  bool skip = false;
-  tree->HandleLeftDown(state, skip);
-  tree->HandleLeftUp(state);
+  ClickTree(state);
   // Stops the test if there is no message, as the next lines read the first one.
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, zw::LoadString(361));
@@ -330,8 +335,7 @@
   EXPECT_TRUE(doc->Layers[kCounties].Flags & LAYER_DISPLAYED) << "never hidden";
   if (c.answer == zw::ID_MSG_YES) {
     // Transparent: a second click gives the outline back without a question.
-    tree->HandleLeftDown(state, skip);
-    tree->HandleLeftUp(state);
+    ClickTree(state);
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(doc->Layers[kCounties].PenStyle, 0);
     // The former width of 2 is not remembered; the outline returns with width 1.
@@ -355,8 +359,7 @@
   for (int i = 1; i <= doc->ItemCount; ++i) doc->Items[i].LinkedUnit = 7;
   const int southImage = hierarchy->Tree()->GetItemImage(hierarchy->NodeOf(south));
   Select(kTowns);
-  wxCommandEvent command(wxEVT_MENU, ID_MAKE_ALIGNMENT_LAYER);
-  layers->GetEventHandler()->ProcessEvent(command);
+  SendMenuCommand(ID_MAKE_ALIGNMENT_LAYER);
 
   EXPECT_EQ(view->AlignmentLayer, kTowns);
   EXPECT_EQ(TreeOrder(), (Order{kTowns, kCounties, kLakes, kRoads}));
